The main window sets up no keys of its own for its pages, its help or the export of a grid. Someone who works from the keyboard has to reach for the mouse, above all for the export, which is offered in the grid's context menu. Please let Ctrl+1 to Ctrl+9 open the page at that place among the tabs, F1 open the help window, and Ctrl+E export the grid that has the focus, where that grid offers the export. The tab tooltips and the export entry should show their keys. Holding a key down must not repeat its action.

The constructor of `TForm1` builds the pages, connects `currentChanged` of `PageControl1` to `pageShown` and then runs `FormCreate`. Nowhere in that sequence does it bind a key. `addExportAction` creates a `QAction` with the text `kExport`, connects it to `exportGrid` and adds it to the grid, again without a shortcut. The cause is simply that these functions were only ever wired to tabs, buttons and the context menu. The work behind them already exists, so this is a matter of giving it keys.

For the pages and the help I use `QShortcut` objects owned by a widget of the window. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and a focused child may consume the key before the form receives it. `QShortcut` has neither problem, and its default window context is what I want: the key works wherever the focus is in the main window, and not while a chart window or a dialog is the active window. Two small file-local functions are enough, `bindKey` for one key and `bindPageKeys` for the tabs, so the class declaration stays as it is.

The page keys call `setCurrentIndex`, not `pageShown`. With the second choice the page's handler would run while the old tab stayed in front. With the first, `currentChanged` fires and reaches `pageShown` through the existing connection, just as a click on the tab does. Pressing the key of the page already in front emits no signal, so nothing is refreshed needlessly. The keys are bound after all the build functions have run, because `count()` has to include every page by then. No key can reach the form before `FormCreate` has finished, since the window is not yet shown during construction.

Take Ctrl+2 as an example. Under the present lines the window has no binding for it and the current page stays. Under the new lines the loop has bound `Qt::Key_1 + 1` to index 1, so the second tab becomes current and `pageShown` receives 1. The six page builders probably add one tab each, in which case Ctrl+7 stays unbound, because the loop stops at the number of tabs. The cap of nine matters only if the window grows: a tenth tab would otherwise get the key code after `Qt::Key_9`, which is no digit.

Export needs a different context. The form calls `addExportAction` for more than one grid, and all these actions would share Ctrl+E. A window-wide shortcut would work only as long as a single such grid is visible; with two, Qt treats the key as ambiguous and exports neither. `Qt::WidgetShortcut` ties the key to the grid that has the focus, which also makes clear whose rows are written. With the focus in a grid, Ctrl+E today triggers no export; with the new lines it triggers the same action as the menu entry and ends in `exportGrid(grid)` with that grid. With the focus in a filter box it does nothing, which I accept.

Auto-repeat deserves attention. Both `QShortcut` and `QAction` repeat by default while a key is held, and a second file dialog straight after cancelling the first would be irritating. I switch repetition off for the export action and, in `bindKey`, for every other key.

Keys that nobody can discover are of little use. Each tab therefore gets a tooltip with its key in the platform's notation, and the export action asks explicitly to show its shortcut in the context menu, since Qt leaves that to the platform otherwise. The action's own text stays `kExport`, so code that finds it by text keeps working. Whether a page builder already sets a tab tooltip still has to be checked, because this would replace it.

F1 goes through `SRColorButton11Click`, the handler the help buttons use, so key and button behave alike. A test should send Ctrl+2 to the active form and expect index 1, send Ctrl+E to a focused grid and expect one request for a file name, and send it again with the focus elsewhere and expect none. It should also check that the export action keeps its text.

@@ -4,7 +4,8 @@
  * handlers run their work through guarded, which turns an exception into an error box. After
  * anything that changes the stored transactions or relations, they refresh counts, the totals
  * notice and the gaps notice. GroupsState supplies the resolver for import and passes, and reports
- * after each the patterns that gave up.
+ * after each the patterns that gave up. Keys: Ctrl and a digit for a page, F1 for the help, Ctrl+E
+ * for the export of the grid with the focus.
  */
 #include "app/kolvaro1.h"
 
@@ -39,12 +40,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr int kMostPageKeys = 9; // Ctrl+1 to Ctrl+9
+
+// Runs `run` once per press of `key` while the window that holds `owner` is the active one.
+void bindKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// Ctrl and a digit open the page at that place among the tabs, counted from 1; the tab's tooltip
+// names the key. Called when every page exists.
+void bindPageKeys(QTabWidget* pages)
+{
+    const int keys = std::min(pages->count(), kMostPageKeys);
+    for (int index = 0; index < keys; ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        // As a click on the tab: currentChanged runs the page's handler.
+        bindKey(pages, key, [pages, index] { pages->setCurrentIndex(index); });
+        pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(store::TDataModule1& data, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), m_data(data),
@@ -72,6 +103,8 @@
     // Connected only after every page exists, so adding the first tab, which makes it current,
     // calls no page handler before FormCreate has opened the tables.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::pageShown);
+    bindPageKeys(PageControl1);
+    bindKey(this, QKeySequence(Qt::Key_F1), [this] { SRColorButton11Click(); });
 
     // Runs last, because it writes into widgets that the build functions created.
     FormCreate();
@@ -240,11 +273,16 @@
                             monthly::presentedAmountTotals(m_data.T1));
 }
 
-// The export action lives on the grid itself and appears in its context menu.
+// The export action lives on the grid itself and appears in its context menu. Its key works only
+// in the grid with the focus, so the grids can share it.
 void TForm1::addExportAction(views::DbGrid* grid)
 {
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* action = new QAction(views::texts::kExport, grid);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down asks for one file only
     connect(action, &QAction::triggered, this, [this, grid] { exportGrid(grid); });
     grid->addAction(action);
 }
